Navigation queries should report what they actually found. Today SamplePosition gives a straight-up normal even on a ramp. Raycast can return a hit floating above or below the surface, or a mask from a polygon the ray has already left. FindClosestEdge claims a hit when no edge lies within its search range. CalculatePath ignores whether the corners could be built, and it judges completeness by the intended end instead of the last corner. Game code acts on these values, so they should describe the mesh at the reported place, or the query should report failure.

The four spatial queries share one weakness: each fills in its result from what it asked Detour for, not from what Detour answered. On a small flat mesh the two agree, which is why this is easy to miss. They part on slopes, at polygon borders, when a fixed buffer fills up and when a search radius finds nothing. I want to treat these as one piece of work, because the rule is the same in every case.

SamplePosition is the plainest case. It sets `hit.normal` to `Vector3::up()` whatever polygon it found, while NavMeshHit describes that field as the mesh's normal at the point. The default agentSlope is 45 degrees, so ramps are ordinary walkable ground, and anything aligning an object to the normal stands it upright on a slope.

The polygon reference is already available there, so the normal can come from the polygon's own corners. I sum the cross products of a triangle fan from the first corner, which weights each triangle by its area. That matters because the corners of a navigation polygon need not lie in one plane, so a single triangle would depend on which corners I happened to pick. I flip the sum when its y is negative, so the winding does not matter, and fall back to up when the sum has no length.

Take a ramp polygon with corners (0, 0, 0), (0, 3, 4), (4, 3, 4) and (4, 0, 0). The present code reports (0, 1, 0). The fan gives (0, 16, -12) twice, so the sum is (0, 32, -24) with length 40, and the result is (0, 0.8, -0.6). On a level polygon x and z are zero and y is divided by its own magnitude, so the answer is still straight up.

I considered using the detail triangle under the point instead. It follows the surface more closely, but it also picks up small height steps from the voxel grid, so the normal would jump between neighbouring samples. One normal per polygon is steadier, and the mask is per polygon as well.

Raycast has two problems. The first is height. Detour's ray is a walk across the ground, and the code interpolates between the snapped start and the raw target, then asks `getPolyHeight` for the surface. When that call fails, the interpolated height stays. A blocked ray ends exactly on a polygon border, and with rounding such a point may count as outside the polygon, so the fallback is most likely to be used precisely when there is a hit.

For example, let the start be (0, 0, 0) on a level floor, the target (10, 5, 0), and a wall stand at x = 4. Then t is 0.4 and the line is at height 2. If the height lookup fails, the present code reports (4, 2, 0) at a distance of about 4.47. With `closestPointOnPoly` as the second source of height, the hit becomes (4, 0, 0) at distance 4. I take only the y from that call, so the place across the ground remains the one the ray gave.

The second problem is the visited list. It holds `kMaxPath` entries, which is 256, and Detour keeps walking once the list is full but stops recording. The last entry is then a polygon the ray has already left, so the mask is taken from the wrong place and the height lookup is aimed at the wrong polygon. The status carries DT_BUFFER_TOO_SMALL in that case, but the present code only tests for failure.

A larger array would only move the limit. Looking up the nearest polygon at the end point is tempting too, but the interpolated height may lie outside the search box. Instead I resume the walk from the last recorded polygon with the same start and target. Detour intersects each polygon with the whole segment, so t keeps its meaning and needs no correction. Each pass moves on by a full list, and the loop also stops if the last entry is the polygon it began from.

FindClosestEdge passes a radius of 1000 and checks only for failure. Detour also succeeds when no edge lies within that radius. It then returns the radius as the distance and does not fill in the position, so the present code copies uninitialised floats into `hit.position` and sets `hit.hit`. A distance at or above the radius therefore has to mean that nothing was found, and the query returns false with the hit still in its reset state. This needs a very large open mesh, but the result is garbage when it happens. I give the radius a name because the call and the check must use the same value.

CalculatePath discards the status of `findStraightPath`. If that call fails, `count` can be 0, and the function still returns true with an empty corner list and possibly PathComplete. CrowdBench goes ahead when the call returns true, so an empty route is the worst answer to give it. Returning false there is enough, because ClearCorners has already left the status at PathInvalid.

Completeness is also measured from `endPos`, which is where the path was meant to finish. Detour can end the corner list early when it cannot get the portal between two polygons. The list can also be one entry short: 256 polygons have 255 portals, and a corner at each plus both ends makes 257. Both are rare, yet `endPos` can then sit on the target while the last corner does not. Measuring from `path.corners.back()` covers both. I keep the horizontal distance and `kReachTolerance`, so a target directly above the surface still does not make a path partial.

I leave `kMaxPath` alone. It is shared with the agents so that a path found by one can be held by the other, and longer corner lists would probably need work on their side. A cut path is reported as partial, which a caller can already handle. The callers of SamplePosition mostly use its return value or the position, as PathBench does, and neither changes.

Tests should pin the ramp normal against the geometry and keep straight up for a level floor. A blocked ray towards a raised target should end at floor height, and a ray across more than 256 polygons should report the mask of the area where it ends. An edge query far inside an open mesh wider than twice the radius should return false with `hit.hit` unset. A failed or shortened straight path is hard to provoke through the public calls, so for that I would check on ordinary routes that a complete path has its last corner within the tolerance of the target.

@@ -2,7 +2,9 @@
  * Answers navigation queries by translating between engine vectors and Detour's float triples.
  * Each spatial query resets its output, fetches the current system through Mesh(), snaps its input
  * to the nearest polygon and only then runs the Detour call, since Detour needs a polygon
- * reference to start from. Polygon flags double as the area mask in the results.
+ * reference to start from. Polygon flags double as the area mask in the results. Detour's calls
+ * are bounded by fixed buffers and a search radius, so results are filled in from where a call
+ * really ended, not from where it was meant to end.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -24,6 +26,9 @@
 using navdetour::kReachTolerance;
 using navdetour::ToF;
 
+// How far FindClosestEdge looks; with no edge closer than this it reports none.
+constexpr float kEdgeSearchRadius = 1000.0f;
+
 // Null covers both no system and a system without a mesh, so callers need a single check.
 NavSystem* Mesh() {
   NavSystem* s = NavSystem::Find();
@@ -35,6 +40,61 @@
   unsigned short flags = 0;
   s.mesh()->getPolyFlags(ref, &flags);
   return flags;
+}
+
+// The upward normal of a polygon. Its corners need not lie in one plane, so the normals of a
+// triangle fan are summed, which weights each triangle by its area.
+Vector3 SurfaceNormal(const NavSystem& s, dtPolyRef ref) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(s.mesh()->getTileAndPolyByRef(ref, &tile, &poly))) return Vector3::up();
+  const auto corner = [&](int i) { return FromF(&tile->verts[poly->verts[i] * 3]); };
+  const Vector3 origin = corner(0);
+  Vector3 sum;
+  for (int i = 1; i + 1 < poly->vertCount; ++i) sum += Vector3::Cross(corner(i) - origin, corner(i + 1) - origin);
+  // The sign depends on the winding, but the mesh is always stood on from above.
+  if (sum.y < 0.0f) sum = -sum;
+  const float length = sum.magnitude();
+  return length > 0.0f ? sum / length : Vector3::up();
+}
+
+// Puts a point of the polygon at the height of its surface. A point on the border may count as
+// outside because of rounding; it then takes the height of the closest point of the polygon.
+void SetSurfaceHeight(const dtNavMeshQuery& q, dtPolyRef ref, float* at) {
+  float h = 0.0f;
+  if (dtStatusSucceed(q.getPolyHeight(ref, at, &h))) {
+    at[1] = h;
+    return;
+  }
+  float closest[3];
+  if (dtStatusSucceed(q.closestPointOnPoly(ref, at, closest, nullptr))) at[1] = closest[1];
+}
+
+// Where a straight walk ended: how far along the segment, the wall's normal and the last polygon
+// (0 when none was recorded).
+struct RayEnd {
+  float t = 0.0f;
+  float normal[3] = {0, 0, 0};
+  dtPolyRef ref = 0;
+};
+
+// Detour walks on when its list of visited polygons is full but stops recording, so the last entry
+// is then not where the ray ended. The walk is resumed from that entry until the end fits the list.
+// Every pass is given the whole segment, so t means the same in each.
+bool WalkRay(const dtNavMeshQuery& q, dtPolyRef startRef, const float* from, const float* to,
+             const dtQueryFilter& filter, RayEnd& end) {
+  dtPolyRef visited[kMaxPath];
+  dtPolyRef ref = startRef;
+  for (;;) {
+    int n = 0;
+    const dtStatus st = q.raycast(ref, from, to, &filter, &end.t, end.normal, visited, &n, kMaxPath);
+    if (dtStatusFailed(st)) return false;
+    if (n == 0) return true;
+    end.ref = visited[n - 1];
+    // The second test ends the loop should a pass make no headway.
+    if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || end.ref == ref) return true;
+    ref = end.ref;
+  }
 }
 
 }  // namespace
@@ -65,7 +125,7 @@
   // (0.9, 0.9, 0) fits the box but is 1.27 away, so it is dropped here.
   if (d > maxDistance) return false;
   hit.position = at;
-  hit.normal = Vector3::up();
+  hit.normal = SurfaceNormal(*s, ref);
   hit.distance = d;
   hit.mask = AreaBits(*s, ref);
   hit.hit = true;
@@ -103,13 +163,16 @@
   if (partial) q.closestPointOnPoly(polys[n - 1], endPos, endPos, nullptr);
   float verts[kMaxPath * 3];
   int count = 0;
-  q.findStraightPath(startPos, endPos, polys, n, verts, nullptr, nullptr, &count, kMaxPath);
+  const dtStatus straight = q.findStraightPath(startPos, endPos, polys, n, verts, nullptr, nullptr, &count, kMaxPath);
+  // The path is still cleared here, so a failure leaves it invalid and without corners.
+  if (dtStatusFailed(straight) || count == 0) return false;
   path.corners.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) path.corners.push_back(FromF(&verts[i * 3]));
-  // Compares with the requested target, across the ground only: a target 0.5 beside the mesh makes
-  // the path partial, while one directly above its surface does not.
-  const bool offMesh = Horizontal(FromF(endPos), FromF(b)) > kReachTolerance;
-  path.status = partial || offMesh ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+  // Compares the last corner with the requested target, since the corners can stop before endPos
+  // when the list is full or a portal is missing. Across the ground only: a target 0.5 beside the
+  // mesh makes the path partial, while one directly above its surface does not.
+  const bool endsShort = Horizontal(path.corners.back(), FromF(b)) > kReachTolerance;
+  path.status = partial || endsShort ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
 
@@ -129,25 +192,22 @@
     hit.hit = true;
     return true;
   }
-  float t = 0.0f, normal[3] = {0, 0, 0};
-  dtPolyRef visited[kMaxPath];
-  int nvisited = 0;
   const dtNavMeshQuery& q = *s->query();
-  if (dtStatusFailed(q.raycast(startRef, startPos, b, &filter, &t, normal, visited, &nvisited, kMaxPath))) return false;
+  RayEnd end;
+  if (!WalkRay(q, startRef, startPos, b, filter, end)) return false;
   // Detour reports a huge t when nothing is hit, so anything from 1 up means the target was
   // reached, and the interpolation below must then use 1.
-  const bool blocked = t < 1.0f;
+  const bool blocked = end.t < 1.0f;
   float at[3];
-  dtVlerp(at, startPos, b, blocked ? t : 1.0f);
-  if (nvisited > 0) {
-    // Interpolation gives a height on the straight line; the last polygon supplies the surface
-    // height, and the line's height stays if that fails.
-    float h = at[1];
-    if (dtStatusSucceed(q.getPolyHeight(visited[nvisited - 1], at, &h))) at[1] = h;
-    hit.mask = AreaBits(*s, visited[nvisited - 1]);
+  dtVlerp(at, startPos, b, blocked ? end.t : 1.0f);
+  if (end.ref != 0) {
+    // Interpolation gives a height on the straight line, which leaves the surface whenever the
+    // target is above or below it; the last polygon supplies the surface height.
+    SetSurfaceHeight(q, end.ref, at);
+    hit.mask = AreaBits(*s, end.ref);
   }
   hit.position = FromF(at);
-  hit.normal = blocked ? FromF(normal) : Vector3::zero();
+  hit.normal = blocked ? FromF(end.normal) : Vector3::zero();
   // Measured from the snapped start, not from sourcePosition.
   hit.distance = Vector3::Distance(FromF(startPos), hit.position);
   hit.hit = blocked;
@@ -164,9 +224,13 @@
   s->Extents(ext);
   dtPolyRef startRef;
   if (!s->Nearest(a, ext, filter, startRef, startPos)) return false;
-  float dist = 0.0f, pos[3], normal[3];
-  if (dtStatusFailed(s->query()->findDistanceToWall(startRef, startPos, 1000.0f, &filter, &dist, pos, normal)))
-    return false;
+  float dist = 0.0f, pos[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+  const dtStatus st =
+      s->query()->findDistanceToWall(startRef, startPos, kEdgeSearchRadius, &filter, &dist, pos, normal);
+  if (dtStatusFailed(st)) return false;
+  // Detour also succeeds when it meets no edge: the distance is then the radius itself, and there
+  // is no position to report.
+  if (dist >= kEdgeSearchRadius) return false;
   hit.position = FromF(pos);
   hit.normal = FromF(normal);
   hit.distance = dist;
